Several macro tests pass even when the behaviour they describe is broken. The check for the deepest allowed nesting accepts an empty output, which a run that produces no output file also gives. The test of 500 long expansions never uses the argument it passes, case sensitivity is tried only on built-in names, and the length limit only with an argument used once. Please make these tests, and the one for self-referring macros, fail when the promised result is missing. Keep what they check today, and leave the program's behaviour as it is.

The fault here is in the logic of the tests, not in the macro code. A check is only worth having if it fails when the behaviour it describes goes wrong, and in five of these tests I can think of a wrong program that still passes. I want to close those holes without touching what the program does, so each new expectation has to follow from the contract or from something the tests already establish.

The clearest case is ExpansionNestsAtMost64Deep. Its comment says that M63 down to M0 takes 64 expansions and still reaches the nop, but the only check on that run is that deepest.output equals the empty string. The harness also leaves output empty when the output file is not created, so a conversion that fails outright passes. So does one that silently drops the innermost nop, because the cleanup output is empty either way.

For that run I will keep the empty comparison, since it does prove that there is no warning, and check the status beside it. Then I will convert the same source under debug. The listing has to start with listing_head, which rules out a warning in front of it, and has to contain "Instruc: nop" exactly once. Take a program that loses the nop at the last level: the present check compares an empty string with an empty string and passes, while the new count is 0 where 1 is expected.

Checking output_exists looks like the smaller fix, but it only tells whether there is a file. It would not notice a lost nop, which is the part the comment actually promises. The debug listing answers both questions together, so I prefer it and leave output_exists alone.

The M64 run is in better shape, because it already pins the warning, the listed ret and the console text. What it does not say is that the nop stays unreached and that the ret comes out once. The existing check finds the ret straight after the source line, so no instruction from M64 comes before it there. Expecting zero nops and one ret in the whole listing is therefore consistent with what already holds, and it makes the two sides of the limit symmetrical.

SelfUseStopsWithOneWarning has a related gap. It compares the cleanup output for all three sources, but looks at a listing only for the third, and there it counts nops without checking what precedes the listing. I will give each case its expected number of nops, 0, 0 and 64, and run each source under debug inside the same loop. Each listing then has to follow its one warning directly, so a second warning ahead of the listing fails. The 64 that is checked today stays, now as the value of the third case. The status check also gets the source as its message, because three cases share that line.

LongExpansionsOnEveryLineAreAllMade passes i % 10 to BIG, but the body is only nops, so x never occurs in it. If every use after the first received the expansion of BIG(0), the count would still be 112500 and the test would pass. That is a realistic mistake wherever expansions are remembered between uses, and the macro table does keep a change counter so that what is known of the expansions can be dropped.

I will end the body with " ld a,x\", after the 225 nops. With 500 lines and ten digits, each digit is passed on 50 lines, so the load of each digit has to be listed 50 times. Under the mistake above, the line for 0 appears 500 times and the line for 3 not at all, so all ten comparisons fail. The nop count does not move, because the new statement is not a nop and the name x does not occur in "nop".

The expected text of that load is "Instruc: ld - Arg1 a - Arg2 3" followed by a line feed. I take the layout from the ret line that the M64 check already spells out, where both arguments are blank. An instruction with operands probably fills those two places with the operands as written, and this is the one expectation to confirm when the tests are run. The blank before ld imitates the " ret" after the backslash in the M64 source. The final backslash stays, so the body still ends in an empty statement as it does today. I will also compare the start of the output with listing_head instead of the bare word Begin, which is stricter at no cost. The comment speaks of 112500 instructions, and that becomes false once there are loads as well, so it has to speak of nops.

NamesAreCaseSensitive only tries rom_call against a built-in. A table that treated program macros differently, or ignored a second name because it matched the first in another case, would pass. So I will define Own and check that OWN and own are not uses, then define OWN with a different body. Own(1) must give "ld b,1" and OWN(1) must give "ld c,1". If case were folded, OWN(1) would be accepted too early, and the second definition would be ignored in favour of the first. The fixture resets the run to default options, so nocase should be off here.

ExpansionLongerThanTheLimitIsNotMade tries one shape: an argument that goes to exactly one place. An implementation that adds up the literal text and the arguments, without looking at where they go, gets the right 10 for "call 12345". It gets the wrong length for PAIR(123), where the body "dw x,x" uses the argument twice: the expansion "dw 123,123" has 10 characters, but that sum gives 4 plus 3, which is 7. At a limit of 9 such code would make the expansion, and nothing today would notice.

The opposite error is to count text that goes nowhere. PLAIN(1234567890) expands to "nop", and ROM_CALL(a,1234567890) to "call a", because the second argument has no parameter. These have to be made at 3 and 6 and refused one below. PAIR without a list gives "dw ,", four characters, which covers a missing argument. A small table can run all four at one below their length and at their length, resetting out to "kept" before each refusal so that an untouched string is really tested. The checks at 9 and 10 remain as they stand, since they state the inclusive limit in plain numbers.

Counting occurrences is needed in three tests, and two of them currently write the same find loop by hand. I will put that loop into a small function beside expansion_of and use it in all three. Its loop advances by one character after each hit, as the present loops do, so the existing totals keep their meaning.

I am leaving the self-multiplying sources out of this. Their comment promises only status 0 and the depth warning first, and the checks say precisely that. How many further warnings or listed statements follow there depends on how the growth is cut off, and I should not fix a number that nothing here states.

@@ -27,6 +27,14 @@
     EXPECT_TRUE(is_macro_use(use)) << use;
     EXPECT_TRUE(expand_macro(use, out)) << use;
     return out;
+}
+
+// Counts the places where piece stands in text, so that a check can ask for an exact number where
+// a plain search would be content with one.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t p = 0; (p = text.find(piece, p)) != std::string::npos; ++p) ++count;
+    return count;
 }
 
 // A missing argument expands to nothing, leaving ROM_CALL as call with its blank, and arguments
@@ -58,6 +66,14 @@
     EXPECT_FALSE(is_macro_use("ROM_CALLX"));
     EXPECT_FALSE(is_macro_use(""));
     EXPECT_TRUE(is_macro_use("JUMP_"));
+    // Names a program defines keep their case too: two that differ in it alone are two macros.
+    define_macro("Own(x)", "ld b,x");
+    EXPECT_FALSE(is_macro_use("OWN(1)"));
+    EXPECT_FALSE(is_macro_use("own(1)"));
+    define_macro("OWN(x)", "ld c,x");
+    EXPECT_EQ("ld b,1", expansion_of("Own(1)"));
+    EXPECT_EQ("ld c,1", expansion_of("OWN(1)"));
+    EXPECT_FALSE(is_macro_use("own(1)"));
 }
 
 // Parameter names match inside words and regardless of case: in F(1) every a becomes 1, giving
@@ -159,6 +175,27 @@
     EXPECT_EQ("kept", out);
     EXPECT_TRUE(expand_macro("ROM_CALL(12345)", out, 10));
     EXPECT_EQ("call 12345", out);
+    // What counts is the text the use would give: an argument counts once for every place it goes
+    // to, and not at all when it goes nowhere or has no parameter.
+    define_macro("PAIR(x)", "dw x,x");
+    define_macro("PLAIN(x)", "nop");
+    const struct {
+        const char* use;
+        const char* expansion;
+    } cases[] = {
+        {"PAIR(123)", "dw 123,123"},
+        {"PAIR", "dw ,"},
+        {"PLAIN(1234567890)", "nop"},
+        {"ROM_CALL(a,1234567890)", "call a"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t length = std::string(c.expansion).size();
+        out = "kept";
+        EXPECT_FALSE(expand_macro(c.use, out, length - 1)) << c.use;
+        EXPECT_EQ("kept", out) << c.use;
+        EXPECT_TRUE(expand_macro(c.use, out, length)) << c.use;
+        EXPECT_EQ(c.expansion, out) << c.use;
+    }
 }
 
 using test::listing_head;
@@ -171,12 +208,19 @@
         source += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + "\n";
     }
     test::run_result deepest = test::convert_source(source + " M63\n", {"cleanup"});
+    EXPECT_EQ(0, deepest.status);
     EXPECT_EQ("", deepest.output);
+    // A run that writes no file gives an empty output as well, so the listing must show the nop.
+    const test::run_result listed = test::convert_source(source + " M63\n", {"debug"});
+    EXPECT_EQ(0u, listed.output.find(listing_head));
+    EXPECT_EQ(1u, count_of(listed.output, "Instruc: nop"));
     test::run_result beyond = test::convert_source(source + " M64 \\ ret\n", {"debug"}, false);
     const std::string warning = "******** WARNING: Macro expansion too deep M0\n";
     EXPECT_EQ(0u, beyond.output.find(warning + listing_head));
     EXPECT_NE(std::string::npos,
               beyond.output.find("   Line: M64 \\ ret\nInstruc: ret - Arg1  - Arg2 \n"));
+    EXPECT_EQ(0u, count_of(beyond.output, "Instruc: nop"));
+    EXPECT_EQ(1u, count_of(beyond.output, "Instruc: ret"));
     // The use stands on line 66, after the 65 defines.
     EXPECT_EQ("in.z80:66: " + warning + "1 warning: 1 Macro expansion too deep\n",
               test::after_banner(beyond.console));
@@ -188,35 +232,40 @@
     const struct {
         const char* source;
         const char* warning;
-    } cases[] = {
-        {"#define X X\n X\n", "******** WARNING: Macro expansion too deep X\n"},
-        {"#define X(a) X(a)\n X(1)\n", "******** WARNING: Macro expansion too deep X(1)\n"},
-        {"#define X(a) nop\\X(a)\n X(1)\n", "******** WARNING: Macro expansion too deep X(1)\n"},
+        std::size_t nops;  // in the listing: one for every level whose body has one
+    } cases[] = {
+        {"#define X X\n X\n", "******** WARNING: Macro expansion too deep X\n", 0},
+        {"#define X(a) X(a)\n X(1)\n", "******** WARNING: Macro expansion too deep X(1)\n", 0},
+        {"#define X(a) nop\\X(a)\n X(1)\n",
+         "******** WARNING: Macro expansion too deep X(1)\n", 64},
     };
     for (const auto& c : cases) {
         test::run_result run = test::convert_source(c.source, {"cleanup"});
-        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(0, run.status) << c.source;
         EXPECT_EQ(c.warning, run.output) << c.source;
-    }
-    // The nop of every level, 64 of them, stands in the listing.
-    test::run_result run = test::convert_source("#define X(a) nop\\X(a)\n X(1)\n", {"debug"});
-    std::size_t nops = 0;
-    for (std::size_t p = 0; (p = run.output.find("Instruc: nop", p)) != std::string::npos; ++p) ++nops;
-    EXPECT_EQ(64u, nops);
-}
-
-// With 225 nops per body on 500 lines, all 112500 instructions must be listed, and the output must
-// begin with Begin rather than a warning.
+        // The listing follows the one warning directly.
+        run = test::convert_source(c.source, {"debug"});
+        EXPECT_EQ(0u, run.output.find(c.warning + listing_head)) << c.source;
+        EXPECT_EQ(c.nops, count_of(run.output, "Instruc: nop")) << c.source;
+    }
+}
+
+// With 225 nops per body on 500 lines, all 112500 nops must be listed, and the output must begin
+// with the heading of the listing rather than a warning. The body then loads its argument, so each
+// digit must be listed for the 50 lines that pass it.
 TEST_F(Macros, LongExpansionsOnEveryLineAreAllMade) {
     std::string body;
     for (int i = 0; i < 225; ++i) body += "nop\\";
+    body += " ld a,x\\";
     std::string source = "#define BIG(x) " + body + "\n";
     for (int i = 0; i < 500; ++i) source += " BIG(" + std::to_string(i % 10) + ")\n";
     const test::run_result run = test::convert_source(source, {"debug"});
-    std::size_t nops = 0;
-    for (std::size_t p = 0; (p = run.output.find("Instruc: nop", p)) != std::string::npos; ++p) ++nops;
-    EXPECT_EQ(500u * 225u, nops);
-    EXPECT_EQ(0u, run.output.find("Begin"));
+    EXPECT_EQ(500u * 225u, count_of(run.output, "Instruc: nop"));
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string load = "Instruc: ld - Arg1 a - Arg2 " + std::to_string(digit) + "\n";
+        EXPECT_EQ(50u, count_of(run.output, load)) << load;
+    }
+    EXPECT_EQ(0u, run.output.find(listing_head));
 }
 
 // Each source grows at every level, by doubling, by a lengthening argument or by two more uses,
